The rhythm benchmark reports how large the worst deviation from 1000 ms was, but not where it happened. Each tick line names only the state about to be performed, although the wait being judged began when the previous step ended. If the rhythm misses its goal, we have to pair the lines by hand to find the step responsible. Please make every tick line name the step its wait followed, summarise the deviations by that step on standard error, and add a table row saying where the largest deviation fell and whether it was early or late. The existing rows and goals stay as they are.

The benchmark measures waits, not steps. In the tick handler, `start` is taken before `Timer1Timer` runs and `end` after it, and the deviation is `start - previousEnd` in milliseconds minus 1000. A deviation therefore belongs to the gap between two steps, and that gap opens when the earlier step finishes.

The log line does not reflect this. It prints `state`, which is `form.NextStep` read just before the step runs, so it names the step that ends the wait. A late tick is more likely caused by what the earlier step left for the event loop, probably repainting the highlight, the memory cells or the screen. Someone reading the line for a late tick is pointed at the wrong step.

The final figures lose even that much. The handler keeps only a `std::vector<double>`, so once the run is over there is a median and a maximum and no record of which tick produced them. The table row can say that the largest deviation missed its goal, but finding the cause means going back through the tick lines and shifting each state by one.

I want to keep one small record per tick: the step the wait followed, the state the tick performed, and the deviation. The log line, the grouped summary and the new table row can then all come from the same vector. A second vector of states beside `deviation` would also work, but the two would have to be kept in step by index, and every reader would have to remember the shift by one. Storing the preceding step in the record settles that question once.

The first tick needs its own treatment, because its wait follows the click on Auto and no earlier tick has been handled. I give it a reserved value, `kAutoClick`, equal to -1, and a small function turns that into readable text. `NextStep` starts at 0 in the window class and its states are probably never negative, so the value should not collide with a real one, though that is worth confirming against the step engine. Leaving the first tick out is not an option, since it already counts towards the median and the maximum.

Suppose a tick performs state 8 after state 7 and starts 1012.5 ms after the previous step ended, as the third tick of the run. The present line reads "tick  3, state  8: +12.500 ms", and the table later shows 12.500 as the largest deviation with no location. With the change the line reads "tick  3, state  8 after state 7: +12.500 ms". If that is still the worst tick at the end, the new row says "tick 3 (state 8 after state 7), 12.500 ms late".

For an early tick, take a wait of 999.3 ms that turns out to be the worst of its run. The table row today shows 0.700, because it is computed from absolute values and the sign is gone. The new row picks the tick by absolute deviation as well, so it always describes the same figure, but it ends in "0.700 ms early". The direction matters, because an early tick points at the timer itself, while a late one may simply mean that the event loop was busy.

The grouped summary goes to standard error, next to the other details, because `ReportRow` and `ReportInfo` are meant for the Markdown table and a row per state would swamp it. Grouping uses a `std::map` keyed by the preceding step, so the click on Auto comes first and the states follow in ascending order. Each group goes through the existing `Summarize`, and every group has at least one sample because it is only created when a deviation is added to it. Count, median, earliest and latest are enough to tell a step that is always slow from a single stall.

The location of the worst tick does belong in the table. `ReportInfo` exists for rows without a goal that explain another figure, and this row explains the one printed directly above it. The rhythm row keeps its text, its value and its condition, and the resident set row still follows. A script that gathers the rows gets one more line in the same format.

One edge case needs care. `std::max_element` returns the end iterator for an empty vector, and the event loop could probably finish with code 0 before any tick if someone closes the window by hand. Dereferencing that iterator would be undefined behaviour, so the row is printed only when a worst tick exists. If two ticks share the largest absolute deviation, the earlier one is named, which is a reasonable choice for a diagnostic.

The bookkeeping must not disturb what it measures. The new work in the handler is two more integers in the record, a short string and a slightly longer `fprintf`, and like the present logging it happens after `end` has been taken. It therefore falls inside the next wait, which the timer runs against a deadline, so a few microseconds there should not move the following tick. The sorting and grouping wait until the run has ended. The resident set sample is still taken at the fifth tick, and the run still stops once `steps` ticks have been recorded.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The number of waits across the groups should equal the step count, exactly one wait should follow the click on Auto, and the deviation in the new row should match the largest one in the row above it. The tick line it names should show the same two steps. I also include `<algorithm>` explicitly, because `std::max_element` needs it, and the header comment has to mention the additional output.

@@ -8,8 +8,9 @@
 // dialogs are answered after a short pause, as a person would. The step timer's tick is
 // wired to Timer1Timer exactly as the window wires it, with a timestamp on either side, so
 // every interval runs from the end of one step (where it switched the timer on) to the
-// start of the next. Prints the median and the largest deviation from 1000 ms, and how much
-// the resident set grew during the run.
+// start of the next. Prints the median and the largest deviation from 1000 ms, where the
+// largest one fell, and how much the resident set grew during the run. Standard error also
+// gets every tick's deviation and a summary of them by the step each wait followed.
 
 #include "application.h"
 #include "dialoganswerer.h"
@@ -28,11 +29,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stands in for a state where the wait followed the click on Auto, not an earlier tick.
+constexpr int kAutoClick = -1;
+
+// One tick of the step timer.
+struct Tick {
+    int after;         // the state whose step the wait followed, or kAutoClick
+    int state;         // the state the tick performed
+    double deviation;  // how far the wait was from 1000 ms; negative when early
+};
+
+std::string StepName(int state)
+{
+    return state == kAutoClick ? "the click on Auto" : "state " + std::to_string(state);
+}
+
+// Summarizes the waits by the step they followed, not by the one they led to: a tick is
+// held up by what the step before it left for the event loop to do.
+void PrintByStep(const std::vector<Tick> &ticks)
+{
+    std::map<int, std::vector<double>> groups;
+    for (const Tick &tick : ticks)
+        groups[tick.after].push_back(tick.deviation);
+    for (const auto &[after, deviations] : groups) {
+        const Stats s = Summarize(deviations);
+        std::fprintf(stderr,
+                     "  after %-17s %3d waits: median %+7.3f ms, earliest %+7.3f, latest %+7.3f\n",
+                     StepName(after).c_str(), s.count, s.median, s.min, s.max);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,20 +91,23 @@
         return 1;
     }
     std::int64_t previousEnd = 0;
-    std::vector<double> deviation;
+    int previousState = kAutoClick;
+    std::vector<Tick> ticks;
     long residentAtStart = 0;
     QObject::connect(form.Timer1, &OneShotTimer::timer, &form, [&] {
         const std::int64_t start = MonotonicNs();
         const int state = form.NextStep;
         form.Timer1Timer(form.Timer1);
         const std::int64_t end = MonotonicNs();
-        deviation.push_back(NsToMs(start - previousEnd) - 1000.0);
-        std::fprintf(stderr, "  tick %2zu, state %2d: %+7.3f ms\n", deviation.size(), state,
-                     deviation.back());
+        const double deviation = NsToMs(start - previousEnd) - 1000.0;
+        ticks.push_back({previousState, state, deviation});
+        std::fprintf(stderr, "  tick %2zu, state %2d after %s: %+7.3f ms\n", ticks.size(), state,
+                     StepName(previousState).c_str(), deviation);
         previousEnd = end;
-        if (deviation.size() == 5)
+        previousState = state;
+        if (ticks.size() == 5)
             residentAtStart = ProcStatusKb("VmRSS");
-        if (int(deviation.size()) >= steps) {
+        if (int(ticks.size()) >= steps) {
             form.bbStop->click();
             QCoreApplication::quit();
         }
@@ -82,9 +122,12 @@
     if (app.exec() != 0)
         return 1;
 
+    std::vector<double> deviation;
     std::vector<double> absolute;
-    for (double d : deviation)
-        absolute.push_back(std::abs(d));
+    for (const Tick &tick : ticks) {
+        deviation.push_back(tick.deviation);
+        absolute.push_back(std::abs(tick.deviation));
+    }
     const Stats a = Summarize(absolute);
     const Stats signedDev = Summarize(deviation);
     const long residentAtEnd = ProcStatusKb("VmRSS");
@@ -94,10 +137,22 @@
                  "earliest %+.3f, latest %+.3f; resident set %ld kB at tick 5, %ld kB at the end\n",
                  platform.c_str(), a.count, signedDev.median, a.median, signedDev.min,
                  signedDev.max, residentAtStart, residentAtEnd);
+    PrintByStep(ticks);
     ReportRow("automatic run rhythm, " + platform + ", " + std::to_string(a.count)
                   + " steps: median / largest deviation from 1000 ms",
               Fixed(a.median, 3) + " / " + Fixed(a.max, 3) + " ms", "< 2 / < 15 ms",
               a.median < 2 && a.max < 15);
+    const auto worst =
+        std::max_element(ticks.begin(), ticks.end(), [](const Tick &x, const Tick &y) {
+            return std::abs(x.deviation) < std::abs(y.deviation);
+        });
+    if (worst != ticks.end()) {
+        ReportInfo("where that largest deviation fell",
+                   "tick " + std::to_string(worst - ticks.begin() + 1) + " ("
+                       + StepName(worst->state) + " after " + StepName(worst->after) + "), "
+                       + Fixed(std::abs(worst->deviation), 3)
+                       + (worst->deviation < 0 ? " ms early" : " ms late"));
+    }
     ReportInfo("resident set growth during that run",
                std::to_string(residentAtEnd - residentAtStart) + " kB over "
                    + std::to_string(a.count - 5) + " steps");
